A view returned by writeDecimal loses its text as soon as toPersianDigits or toArabicDigits is called, although those two functions return their result in a different buffer. Code that holds the plain decimal text of one number while it renders another in Persian or Arabic-Indic digits silently reads wrong characters. Please make the two digit functions leave decimalBuffer untouched, so that a writeDecimal view stays valid until the next writeDecimal call. The digits, the minus sign, the returned lengths and the clearing of stale characters in digitBuffer must stay as they are.

There are two shared buffers here, and their names suggest that they are independent: decimalBuffer for the plain decimal text and digitBuffer for the Persian or Arabic-Indic form. They are not independent in practice. renderDigits begins by calling writeDecimal(n), which fills decimalBuffer, and only then translates each character into digitBuffer. Both toPersianDigits and toArabicDigits go through renderDigits, so each of them destroys whatever decimalBuffer held before.

The comment above the buffers admits this, saying that the digit functions overwrite both. I still consider it a defect and not a reasonable contract. The result of toPersianDigits lies entirely in digitBuffer, and decimalBuffer serves only as scratch space. A caller that holds a view from writeDecimal has no reason in the function's result to expect that its text changes, and nothing fails visibly when it does: the view keeps its old length and reads new characters.

A concrete case shows the damage. Suppose a caller stores the view from writeDecimal(12), which is "12" with length 2, and then calls toPersianDigits(1403). Today renderDigits puts "1403" into decimalBuffer, so the stored view now reads "14". With the new code decimalBuffer is not written by that call, the stored view still reads "12", and the returned view holds the four Persian digits as before.

A shorter second number is no safer. After writeDecimal(305), a call to toArabicDigits(-7) leaves a minus sign, a 7 and the null terminator at the start of decimalBuffer, so the earlier three-character view contains an embedded null. With the new code it still reads "305", while the call itself returns the minus sign followed by U+0667, which is the same result as today.

The smallest repair would be a local array in renderDigits, filled by formatDecimal and then translated, much as itow already formats into a local array to protect the shared buffers. That would work, but it keeps a detour: the number is first written in ASCII digits, then every character is inspected again to tell the minus sign from a digit and to shift it. The digit loop in formatDecimal needs only a different base character to produce the final text directly, because it adds v % 10 to u'0' and the other digit sets are consecutive in the same way.

So I move that loop into an internal formatDigits that takes the zero character as a parameter and writes only to the output it is given. formatDecimal becomes a call with u'0', which keeps its signature, its text and its returned length. renderDigits calls formatDigits with digitBuffer as the output. The minus sign needs no special treatment, because it is written separately from the digits and is always u'-', whatever zero is. Both helpers can then share one unnamed namespace ahead of their callers, which removes the need for a second one further down.

The order of operations inside renderDigits deserves care. It must still clear digitBuffer, since a short number after a long one would otherwise leave old digits behind its end, and code reading the buffer up to a null would pick them up. I clear the whole buffer first and format afterwards. The number arrives by value, so clearing cannot damage the input. The longest text is that of INT32_MIN with 11 characters, and the buffer has 12 slots, so a null always remains after the last character. The 64-bit magnitude in the loop is unaffected, so INT32_MIN works in all three digit sets.

One thing does change for anyone who looks at decimalBuffer directly: after a digit function it no longer contains the ASCII text of the number just rendered. The functions return views of digitBuffer, and the page's digit helper picks one of the three functions and uses the view it gets back, so I expect no dependence on that side effect. Because the buffers are declared in the header, it is still worth checking the drawing code for direct reads.

I considered giving each digit function its own buffer as well, so that a Persian view would survive an Arabic call. That goes against the documented role of digitBuffer as the place where both put their result, and it would not help two successive Persian calls anyway. The clear rule is one buffer per result: a view lasts until the next call that fills the same buffer. The comment above the buffers has to state that rule, because its present sentence about overwriting both becomes false.

A test should hold the view from writeDecimal(12), call toPersianDigits(1403) and toArabicDigits(-7), and check that the view still equals "12". It should also pin both digit functions for 0, a negative number and INT32_MIN, and render a long number followed by a short one to confirm that the rest of digitBuffer is zero. Comparing the results of formatDecimal and itow for the same values with literal ASCII texts would guard the shared loop against a wrong base character.

@@ -4,20 +4,24 @@
 
 #include <cstring>
 
-// Views returned by writeDecimal and the digit functions point into these buffers and keep their
-// text only until the next such call; toPersianDigits and toArabicDigits overwrite both.
+// writeDecimal returns a view into decimalBuffer, toPersianDigits and toArabicDigits return views
+// into digitBuffer. A view keeps its text only until the next call that fills the same buffer;
+// filling one buffer leaves the other alone.
 char16_t decimalBuffer[DigitBufferSize];
 char16_t digitBuffer[DigitBufferSize];
 
-// Digits come out lowest first and are then copied backwards: -305 gives "503", then "-305". The
-// do loop runs once even for 0, which gives "0".
-size_t formatDecimal(int32_t n, char16_t* out) {
+namespace {
+// Writes n to out in the ten digits that start at zero, without a terminating null, and returns
+// the length. It touches no shared buffer itself, so the caller decides what is overwritten.
+// Digits come out lowest first and are then copied backwards: with u'0' as zero, -305 gives "503",
+// then "-305". The do loop runs once even for the number 0, which gives a single digit.
+size_t formatDigits(int32_t n, char16_t zero, char16_t* out) {
   char16_t reversed[DigitBufferSize];
   size_t length = 0;
   // Work on the magnitude as 64 bits so that INT32_MIN has one.
   int64_t v = n < 0 ? -int64_t{n} : int64_t{n};
   do {
-    reversed[length++] = static_cast<char16_t>(u'0' + v % 10);
+    reversed[length++] = static_cast<char16_t>(zero + v % 10);
     v /= 10;
   } while (v != 0);
   size_t p = 0;
@@ -26,28 +30,26 @@
   return p;
 }
 
+// Fills digitBuffer with n in the digits that start at zero, as long as the
+// decimal text of n. decimalBuffer is left alone, so a view returned by
+// writeDecimal keeps its text.
+std::u16string_view renderDigits(int32_t n, char16_t zero) {
+  // Clearing first removes stale digits of a longer earlier number. The longest text has 11
+  // characters, so one of the 12 slots always stays zero after the last digit.
+  std::memset(digitBuffer, 0, sizeof digitBuffer);
+  const size_t length = formatDigits(n, zero, digitBuffer);
+  return {digitBuffer, length};
+}
+}  // namespace
+
+size_t formatDecimal(int32_t n, char16_t* out) { return formatDigits(n, u'0', out); }
+
 std::u16string_view writeDecimal(int32_t n) {
   const size_t length = formatDecimal(n, decimalBuffer);
   // The longest text has 11 characters, so the terminator still fits in the 12 slots.
   decimalBuffer[length] = 0;
   return {decimalBuffer, length};
 }
-
-namespace {
-// Fills digitBuffer with n in the digits that start at zero, as long as the
-// decimal text of n; stale digits of a longer earlier number are cleared.
-std::u16string_view renderDigits(int32_t n, char16_t zero) {
-  const std::u16string_view decimal = writeDecimal(n);
-  // Clearing is harmless to the source text, which lies in decimalBuffer, and leaves a zero after
-  // the last digit.
-  std::memset(digitBuffer, 0, sizeof digitBuffer);
-  for (size_t i = 0; i < decimal.size(); ++i) {
-    const char16_t c = decimal[i];
-    digitBuffer[i] = c == u'-' ? u'-' : static_cast<char16_t>(zero + (c - u'0'));
-  }
-  return {digitBuffer, decimal.size()};
-}
-}  // namespace
 
 std::u16string_view toPersianDigits(int32_t n) { return renderDigits(n, u'\u06F0'); }
 std::u16string_view toArabicDigits(int32_t n) { return renderDigits(n, u'\u0660'); }
